When two aquifer polygons of one layer have crossing sides, the warning gives only the layer and the two polygon names. With polygons of many nodes, the user then has to search both outlines for the spot, although the advice is to nest the polygons or keep them apart. The warning should also give the coordinates where the sides of the two polygons meet, on one extra line between the names and the advice. A long list may be shortened, provided it says how many places are left out. If no such place can be worked out, the warning should read as it does now.

The warning in aqwarncrossings has three lines: a heading with the layer, the names of the two polygons, and the advice to nest the polygons or keep them apart. It is issued once lfbnboundariescross has answered yes for the pair in at least one order. That answer is a plain yes or no, so the position of the crossing never reaches the message. The solve commands call this function, so the user meets the warning just when the model is about to be used.

The advice can only be followed by moving nodes, and for that the user needs to know where to look. For two squares the place is obvious from the drawing. For two outlines with dozens of nodes that overlap by a sliver, the names alone leave a search along both boundaries. The coordinates follow directly from the stored nodes, so the program can work them out itself.

I want to leave the decision whether to warn exactly where it is. lfbnboundariescross probably has tolerances of its own, and a second opinion from new geometry could drop a warning or add one. The new computation therefore runs only after that test has passed, and it only supplies text. If it finds no place, the message goes out with the same three lines as today.

The computation goes through every side of the one polygon against every side of the other. bnnode takes an index above the node count as wrapped, so asking for node i + 1 also covers the closing side. For each pair of sides I solve for the fraction along each of them with cross products. The pair has a common point when both fractions lie between 0 and 1, give or take QvAq.nodeTolerance. The cost is the product of the two side counts, and it is paid only for pairs that are being warned about.

Parallel sides need separate treatment, because their determinant is zero or nearly so and the division would give nonsense. I skip a pair when the determinant is at most the tolerance times the two side lengths, which amounts to a bound on the sine of the angle between them. A side of zero length falls under the same test. Two sides that overlap along a stretch have no single common point anyway, and the ends of that stretch normally turn up through the neighbouring sides that leave the line.

A crossing that passes exactly through a node is found more than once, because both sides at that node contain it. Listing the same coordinates twice would look like two crossings. I therefore drop a point that lies within a small distance of one already kept, that distance being the node tolerance times the sum of the two perimeters. With the default tolerance of 1e-5 and two squares of side 100, the distance is 0.008, far below anything a user would want to see separately.

Because the fractions include both ends, a place where the polygons merely touch is also found if the same pair crosses elsewhere. Telling a touch from a crossing at a node would need the directions of the neighbouring sides, which is a lot of code for one line of text. I prefer wording that is true in both cases, so the line says that the sides meet at these points. The heading above it still says that they cross.

Take the square with corners (0, 0) and (100, 100) and the square with corners (50, 50) and (150, 150), both in layer 1 and both counter-clockwise from their lower left corner. Today the warning names layer 1 and the two polygons and goes straight on to the advice. With the change, the side from (100, 0) to (100, 100) meets the side from (50, 50) to (150, 50) with both fractions at 0.5. The extra line reads THEIR SIDES MEET AT (100, 50), (50, 100).

Two ragged outlines can meet in many places, and a line with all of them would be unreadable. I name the first three and then give the number of the rest. For a horizontal bar from (0, 40) to (100, 60) and a vertical bar from (40, 0) to (60, 100), there are four places. Starting each bar at its lower left corner, the line gives (60, 40), (40, 40), (60, 60) AND 1 MORE. One place is enough to start correcting the polygons, and the count shows how much is left.

For the numbers I use snprintf with ten significant digits. Six digits would be too coarse for map coordinates in the hundreds of thousands, while a fixed number of decimals would suit either large or small models but not both. The drawback is that a coordinate that should be zero can show up as a tiny value with an exponent after rounding. I accept that in a message meant for finding a spot on a drawing.

The heading, the names and the advice keep their exact wording, and the new line stands between the names and the advice. I build those three texts once as local strings, because the call now has two forms, one with the extra line and one without. Passing the lines as a braced list keeps the call in the form it already has. Other code that looks for one of the existing lines still finds it, but anything that compares the whole message with a meeting point in it has to expect the additional line.

A test should pin down the two squares with their two points, and the two bars with three points and the remainder of one. A third case should put a node of one polygon exactly on a side of the other where the outline passes through, and check that this point appears once. Nested or separate polygons should still produce no warning, which the unchanged condition in front of the message decides. The order of the points follows the sides of the earlier entry's polygon, so a test can rely on it.

@@ -5,11 +5,14 @@
  * aqsetconstants builds the constants from, and aqconstantsum then adds those constants up at a
  * point. aqmakedoublets places the doublets along the sides, while aqsideproperties tells for one
  * segment what lies to its left and right and how much the constants jump across it.
+ * aqwarncrossings names the pairs of entries whose sides cross, and the places where they meet.
  */
 #include "engine/model/inhomogeneity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +36,9 @@
 // Start value of the searches for a smallest area or overlap; an entry is chosen only when its
 // area is below it.
 constexpr double kHugeArea = 1e50;
+
+// Places that the warning on two crossing polygons names; of any further ones it gives the number.
+constexpr std::size_t kNamedMeetings = 3;
 
 // Slot 0 is not an entry, which leaves a parent of 0 free to mean none. The index is not checked,
 // so a parent of 0 or -1 must be ruled out before it is passed here.
@@ -150,6 +156,60 @@
     return entryPotential(layer, global, head);
 }
 
+// The point where the sides a1-a2 and b1-b2 meet, their ends included within the node tolerance
+// (here a fraction of the side); nullopt when they do not meet or are parallel.
+std::optional<Complex> sideMeeting(const Complex& a1, const Complex& a2, const Complex& b1,
+                                   const Complex& b2) {
+    const auto cross = [](const Complex& u, const Complex& v) {
+        return u.real() * v.imag() - u.imag() * v.real();
+    };
+    const double tolerance = QvAq.nodeTolerance;
+    const Complex a = a2 - a1;
+    const Complex b = b2 - b1;
+    const double determinant = cross(a, b);
+    // Sides that overlap along a stretch have no single point in common; the ends of the stretch
+    // are found with the neighbouring sides.
+    if (std::abs(determinant) <= tolerance * std::abs(a) * std::abs(b)) return std::nullopt;
+    const double alongA = cross(b1 - a1, b) / determinant;
+    const double alongB = cross(b1 - a1, a) / determinant;
+    const auto onSide = [&](double s) { return s >= -tolerance && s <= 1.0 + tolerance; };
+    if (!onSide(alongA) || !onSide(alongB)) return std::nullopt;
+    return a1 + std::clamp(alongA, 0.0, 1.0) * a;
+}
+
+// The places where sides of polygons p and q meet, in the order of the sides of p.
+std::vector<Complex> meetingPoints(int p, int q) {
+    std::vector<Complex> points;
+    // A place at a node is found with both sides of that node, but is listed once.
+    const double apart = QvAq.nodeTolerance * (bnperimeter(p) + bnperimeter(q));
+    for (int i = 1; i <= bnnsides(p); ++i) {
+        for (int j = 1; j <= bnnsides(q); ++j) {
+            const std::optional<Complex> at =
+                sideMeeting(bnnode(i, p), bnnode(i + 1, p), bnnode(j, q), bnnode(j + 1, q));
+            if (!at) continue;
+            const bool known = std::any_of(points.begin(), points.end(), [&](const Complex& z) {
+                return std::abs(z - *at) <= apart;
+            });
+            if (!known) points.push_back(*at);
+        }
+    }
+    return points;
+}
+
+// The line of the crossing warning that names the first of the points.
+std::string meetingLine(const std::vector<Complex>& points) {
+    std::string text = "   THEIR SIDES MEET AT ";
+    const std::size_t named = std::min(points.size(), kNamedMeetings);
+    for (std::size_t i = 0; i < named; ++i) {
+        char place[64];
+        std::snprintf(place, sizeof place, "(%.10G, %.10G)", points[i].real(), points[i].imag());
+        if (i > 0) text += ", ";
+        text += place;
+    }
+    if (points.size() > named) text += " AND " + std::to_string(points.size() - named) + " MORE";
+    return text;
+}
+
 }  // namespace
 
 void aqorganize() {
@@ -290,12 +350,19 @@
                 !isTrue(lfbnboundariescross(b.polygon, a.polygon))) {
                 continue;
             }
-            luwarning(Warning::kZonesCross,
-                      {"+++WARNING: THE SIDES OF TWO AQUIFER POLYGONS OF LAYER" +
-                           format::integer(a.layer, 2) + " CROSS:",
-                       "   " + aqpolygonname(a.polygon) + " AND " + aqpolygonname(b.polygon),
-                       "   HEADS NEAR THEM ARE NOT RELIABLE; NEST THE POLYGONS OR KEEP THEM "
-                       "APART+++"});
+            const std::string heading = "+++WARNING: THE SIDES OF TWO AQUIFER POLYGONS OF LAYER" +
+                                        format::integer(a.layer, 2) + " CROSS:";
+            const std::string names =
+                "   " + aqpolygonname(a.polygon) + " AND " + aqpolygonname(b.polygon);
+            const std::string advice =
+                "   HEADS NEAR THEM ARE NOT RELIABLE; NEST THE POLYGONS OR KEEP THEM APART+++";
+            // The points only add to the text: without any, the warning is given all the same.
+            const std::vector<Complex> points = meetingPoints(a.polygon, b.polygon);
+            if (points.empty()) {
+                luwarning(Warning::kZonesCross, {heading, names, advice});
+            } else {
+                luwarning(Warning::kZonesCross, {heading, names, meetingLine(points), advice});
+            }
         }
     }
 }
